Several tables in the schedule record tests state the same fact more than once. Row names repeat the family and user number beside them. Opposite events have their swapped action bytes typed out twice. Image sizes are written next to the limits they follow from, with a comment asking people to keep both in step. Expected times repeat the conversion to minutes, and the record texts in the image test appear twice. Please state each of these facts once, so that a correction cannot leave its copy behind. Every value checked and every row name must stay the same; only the order of the event rows may change.

The tables in this test check the right things, but they make the reader confirm by eye that copies agree. The clearest sign is the comment above the image sizes, which says that a change to one column needs the other changed with it. A rule that a person has to remember is better expressed in the code that builds the rows, so I want each table to take only independent facts and derive the rest.

The user table is the simplest case. A row named "f3 user 105" is followed by 3 and 105, so the family and the user number are each written twice. If someone copies a row and changes only the columns, the name lies about what is being tested, and a failure report points at the wrong input. QTest::addRow formats a row name from its arguments, so a small lambda can take the family, the user and the expected bytes, and build the name from the first two.

For user 105 in family 3, the present row has the name "f3 user 105", the values 3 and 105, and the text "B1 B5". With the lambda, addUser(3, 105, "B1 B5") formats "f%d user %d" to the same name and streams the same three values. The column types do not change either: the two numbers are still int, and a const char* streamed into a test row is stored as a QString, just as the literal is today.

The event table has a structural repetition. Events 1 and 2 have 0x04 and 0x03 in opposite order, events 7 and 10 have 0x09 and 0x10 in opposite order, and the same holds for the other four pairs. Today each byte is typed in two rows, and for passage, relay and group 4 the two rows of a pair stand three lines apart. Someone who corrects a byte in the open event can easily miss the close event.

I want one call per pair that takes both names, both codes, the two action bytes and the WhoKind. The first row gets the bytes as given and the second gets them swapped. For passage close, the present row is 10, 0x10, 0x09 and int(WhoKind::Nobody). The call for passage open and close passes 7, 10, 0x09 and 0x10, so its second row streams 10, 0x10, 0x09 and the same integer for Nobody. The cast to int then stands only in the lambda, and the calls name the WhoKind directly.

This has one visible effect: the rows no longer run in the order of their codes. Passage close follows passage open, so the codes run 1 to 6, then 7, 10, 8, 11, 9, 12. Row names and values stay the same, so selecting a single row by name on the command line still works. I could keep the old order by collecting the second rows and emitting them later, but that is machinery for an order that carries no meaning in this table.

I also considered deriving the pairs in the checking function, for example by comparing an event with its opposite through eventInfo. That would be a weaker test, because two wrong entries that mirror each other would agree. The expected bytes must remain literals in the test, and with one call per pair they do.

The image sizes need the same care. A size follows from its limit as six fixed records plus the limit, times ten bytes. The header has FixedRecordCount and RecordSize for these factors, and using them would look tidy. But then a wrong constant in the program would move the expected size along with the actual one, and the check could pass for the wrong reason. So the derivation uses the plain numbers 6 and 10, and the comment says why.

For family 1 the present row states 1500 and 144. The new row is given 144 and computes (6 + 144) * 10, which is 1500. For families 2 and 3, 494 gives (6 + 494) * 10, which is 5000, as now. The columns keep their names and order, so the fetches of size and limit are unaffected. The old sentence about changing both columns together becomes false, so it has to go, while the arithmetic with its two results stays in the comment as a readable reference.

The function that checks the images converts the family number with datastore::familyOfNumber at each call that needs a family. One local LockFamily value says the same thing once, and the calls become short enough to read as statements about the limit, the size and the image. I keep the column itself as an int. A LockFamily column would save the conversion, but depending on the Qt version it may need a metatype declaration, and I would have to check whether the shared test support already has one.

In the same function, two record texts are each written twice: once to build a record and once as the expected text at an offset. Each is a row of ten hex bytes that ends in several zeros, so a mismatch between the copies is hard to spot. I give each text a local name. One could instead compare against hexOf(records[0]), but then the expected side would pass through record() as well, and a fault there could hide. Comparing with the original text keeps the check exactly as strict as it is.

The time table repeats the conversion to minutes in almost every row that expects a time, and it writes the -1 marker in each of the six rows that expect none. One lambda takes an hour and a minute, and another takes only the name and the text. For "1:30 pm" the present expression 13 * 60 + 30 is 810, and passing 13 and 30 gives the same 810. For "24:00" the marker is still -1, so the test still expects no time.

Midnight is the edge case to watch here. It has to stay a real expectation of 0 and not slip into the group without a time. Passing 0 and 0 for "12:00 AM" gives 0, which differs from -1, so the distinction survives. Keeping two separate lambdas also makes the intent of a row obvious from the call, where a default argument or a magic hour would blur it again.

I keep all these lambdas local to their data functions. Each one knows the column order of exactly one table, so a shared helper would only separate the two things that must agree. No new case is needed, since the purpose is to leave the coverage as it is. What has to hold afterwards is that the tables still produce ten user rows, twelve event rows, three family rows and fifteen time rows, with the same names and expected values as before.

@@ -27,16 +27,19 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("user");
         QTest::addColumn<QString>("who");
-        QTest::newRow("f3 user 105") << 3 << 105 << "B1 B5";
-        QTest::newRow("f1 user 105") << 1 << 105 << "1B 50";
-        QTest::newRow("f2 user 105") << 2 << 105 << "1B 50";
-        QTest::newRow("f1 user 100") << 1 << 100 << "1B B0";
-        QTest::newRow("f2 user 300") << 2 << 300 << "3B B0";
-        QTest::newRow("f3 user 2000") << 3 << 2000 << "2B BB";
-        QTest::newRow("f1 user 1") << 1 << 1 << "BB 10";
-        QTest::newRow("f3 user 1") << 3 << 1 << "BB B1";
-        QTest::newRow("f1 user 12") << 1 << 12 << "B1 20";
-        QTest::newRow("f3 user 1234") << 3 << 1234 << "12 34";
+        const auto addUser = [](int family, int user, const char* who) {
+            QTest::addRow("f%d user %d", family, user) << family << user << who;
+        };
+        addUser(3, 105, "B1 B5");
+        addUser(1, 105, "1B 50");
+        addUser(2, 105, "1B 50");
+        addUser(1, 100, "1B B0");
+        addUser(2, 300, "3B B0");
+        addUser(3, 2000, "2B BB");
+        addUser(1, 1, "BB 10");
+        addUser(3, 1, "BB B1");
+        addUser(1, 12, "B1 20");
+        addUser(3, 1234, "12 34");
     }
     void userWhoBytes()
     {
@@ -71,18 +74,18 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("who");
-        QTest::newRow("unlock") << 1 << 0x04 << 0x03 << int(WhoKind::Nobody);
-        QTest::newRow("lock") << 2 << 0x03 << 0x04 << int(WhoKind::Nobody);
-        QTest::newRow("disable group") << 3 << 0x01 << 0x02 << int(WhoKind::Group);
-        QTest::newRow("enable group") << 4 << 0x02 << 0x01 << int(WhoKind::Group);
-        QTest::newRow("disable user") << 5 << 0x01 << 0x02 << int(WhoKind::User);
-        QTest::newRow("enable user") << 6 << 0x02 << 0x01 << int(WhoKind::User);
-        QTest::newRow("passage open") << 7 << 0x09 << 0x10 << int(WhoKind::Nobody);
-        QTest::newRow("relay open") << 8 << 0x05 << 0x06 << int(WhoKind::Nobody);
-        QTest::newRow("group 4 open") << 9 << 0x07 << 0x08 << int(WhoKind::Nobody);
-        QTest::newRow("passage close") << 10 << 0x10 << 0x09 << int(WhoKind::Nobody);
-        QTest::newRow("relay close") << 11 << 0x06 << 0x05 << int(WhoKind::Nobody);
-        QTest::newRow("group 4 close") << 12 << 0x08 << 0x07 << int(WhoKind::Nobody);
+        // Start and end are those of the first event; its opposite gets them swapped.
+        const auto addPair = [](const char* name, int code, const char* opposite, int oppositeCode,
+                                int start, int end, WhoKind who) {
+            QTest::newRow(name) << code << start << end << int(who);
+            QTest::newRow(opposite) << oppositeCode << end << start << int(who);
+        };
+        addPair("unlock", 1, "lock", 2, 0x04, 0x03, WhoKind::Nobody);
+        addPair("disable group", 3, "enable group", 4, 0x01, 0x02, WhoKind::Group);
+        addPair("disable user", 5, "enable user", 6, 0x01, 0x02, WhoKind::User);
+        addPair("passage open", 7, "passage close", 10, 0x09, 0x10, WhoKind::Nobody);
+        addPair("relay open", 8, "relay close", 11, 0x05, 0x06, WhoKind::Nobody);
+        addPair("group 4 open", 9, "group 4 close", 12, 0x07, 0x08, WhoKind::Nobody);
     }
     void eventTable()
     {
@@ -129,26 +132,31 @@
     }
 
     // A record has 10 bytes and 6 fixed records lead the image, so the size follows from the
-    // limit: (6 + 144) * 10 = 1500 and (6 + 494) * 10 = 5000. A change to one column needs the
-    // other changed with it.
+    // limit: (6 + 144) * 10 = 1500 and (6 + 494) * 10 = 5000. The rows give the limit alone.
+    // addFamily works out the size with these plain numbers and not with the program's constants,
+    // so that a wrong constant cannot change the expected size too.
     void fixedRecordsAndImageSizes_data()
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("family 1") << 1 << 1500 << 144;
-        QTest::newRow("family 2") << 2 << 5000 << 494;
-        QTest::newRow("family 3") << 3 << 5000 << 494;
+        const auto addFamily = [](int family, int limit) {
+            QTest::addRow("family %d", family) << family << (6 + limit) * 10 << limit;
+        };
+        addFamily(1, 144);
+        addFamily(2, 494);
+        addFamily(3, 494);
     }
     void fixedRecordsAndImageSizes()
     {
         QFETCH(int, family);
         QFETCH(int, size);
         QFETCH(int, limit);
-        QCOMPARE(MaxScheduleRecords(datastore::familyOfNumber(family)), limit);
-        QCOMPARE(ScheduleImageSize(datastore::familyOfNumber(family)), size);
-
-        const QByteArray empty = AssembleScheduleImage({}, datastore::familyOfNumber(family));
+        const datastore::LockFamily lockFamily = datastore::familyOfNumber(family);
+        QCOMPARE(MaxScheduleRecords(lockFamily), limit);
+        QCOMPARE(ScheduleImageSize(lockFamily), size);
+
+        const QByteArray empty = AssembleScheduleImage({}, lockFamily);
         QCOMPARE(empty.size(), size);
         QCOMPARE(hexOf(recordAt(empty, 0)), QString("0A FA 00 00 46 00 00 00 00 00"));
         for (int i = 1; i < 6; ++i)
@@ -156,16 +164,17 @@
         QCOMPARE(empty.mid(60), QByteArray(size - 60, '\0'));
 
         // Records follow the fixed ones; records beyond the limit are never packed.
-        std::vector<ScheduleRecord> records(static_cast<size_t>(limit + 3),
-                                            record("15 3A 08 30 04 00 00 00 00 00"));
+        const char* const first = "0A F2 08 00 02 B1 20 00 00 00";
+        const char* const other = "15 3A 08 30 04 00 00 00 00 00";
+        std::vector<ScheduleRecord> records(static_cast<size_t>(limit + 3), record(other));
         // The first record differs from the rest, so offset 60 proves where packing starts. The
         // last slot, at size - 10, must be filled too, while the 3 surplus records must not
         // lengthen the image.
-        records[0] = record("0A F2 08 00 02 B1 20 00 00 00");
-        const QByteArray full = AssembleScheduleImage(records, datastore::familyOfNumber(family));
+        records[0] = record(first);
+        const QByteArray full = AssembleScheduleImage(records, lockFamily);
         QCOMPARE(full.size(), size);
-        QCOMPARE(hexOf(recordAt(full, 60)), QString("0A F2 08 00 02 B1 20 00 00 00"));
-        QCOMPARE(hexOf(recordAt(full, size - 10)), QString("15 3A 08 30 04 00 00 00 00 00"));
+        QCOMPARE(hexOf(recordAt(full, 60)), QString(first));
+        QCOMPARE(hexOf(recordAt(full, size - 10)), QString(other));
     }
 
     // Failure travels in the same QByteArray type as an image, marked by the text "Error"; letter
@@ -184,21 +193,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minutes"); // -1: no time
-        QTest::newRow("window form") << "08:00 AM" << 8 * 60;
-        QTest::newRow("afternoon") << "05:00 PM" << 17 * 60;
-        QTest::newRow("midnight") << "12:00 AM" << 0;
-        QTest::newRow("noon") << "12:30 PM" << 12 * 60 + 30;
-        QTest::newRow("short hour, lower case") << "1:30 pm" << 13 * 60 + 30;
-        QTest::newRow("no blank") << "7:15AM" << 7 * 60 + 15;
-        QTest::newRow("seconds") << "5:30:00 PM" << 17 * 60 + 30;
-        QTest::newRow("24-hour") << "17:45" << 17 * 60 + 45;
-        QTest::newRow("hour and half") << "8 AM" << 8 * 60;
-        QTest::newRow("bare number") << "8" << -1;
-        QTest::newRow("13 PM") << "13:00 PM" << -1;
-        QTest::newRow("hour 24") << "24:00" << -1;
-        QTest::newRow("minute 60") << "10:60" << -1;
-        QTest::newRow("words") << "noon" << -1;
-        QTest::newRow("empty") << "" << -1;
+        const auto addTime = [](const char* name, const char* text, int hour, int minute) {
+            QTest::newRow(name) << text << hour * 60 + minute;
+        };
+        const auto addNoTime = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << -1;
+        };
+        addTime("window form", "08:00 AM", 8, 0);
+        addTime("afternoon", "05:00 PM", 17, 0);
+        addTime("midnight", "12:00 AM", 0, 0);
+        addTime("noon", "12:30 PM", 12, 30);
+        addTime("short hour, lower case", "1:30 pm", 13, 30);
+        addTime("no blank", "7:15AM", 7, 15);
+        addTime("seconds", "5:30:00 PM", 17, 30);
+        addTime("24-hour", "17:45", 17, 45);
+        addTime("hour and half", "8 AM", 8, 0);
+        addNoTime("bare number", "8");
+        addNoTime("13 PM", "13:00 PM");
+        addNoTime("hour 24", "24:00");
+        addNoTime("minute 60", "10:60");
+        addNoTime("words", "noon");
+        addNoTime("empty", "");
     }
     void timeOfDay()
     {
